Extra start options for the player are only understood in their plain "name=value" or "name" form. mpv's command line also takes "no-name" to switch something off, and a list option's name with an operation behind it, such as "vf-append=hflip". Someone who copies one of these forms from mpv's documentation gets a warning that mpv does not accept it, and the setting is lost. Both forms should take effect as extra options. A list set outright later on should replace earlier changes to it, and options mpv really does not know should still give the same warning.

In `createHandle`, each option that `MpvOptions::forPlayer` returns goes to `mpv_set_option_string` exactly as it stands. A negative result produces the "mpv does not accept %s=%s" warning, and the loop moves on to the next option. For plain names this is right. The need comes from option forms that look valid to anyone who knows mpv but that this API call does not understand.

mpv's command line parser adds two conveniences on top of the real option names. "no-keepaspect" means "keepaspect=no", and "vf-append=hflip" appends one entry to the `vf` list. `mpv_set_option_string` looks the name up directly and does not do this rewriting, so it reports `MPV_ERROR_OPTION_NOT_FOUND` for both. The extra options are free text, so these forms are likely to turn up in them.

Take "no-keepaspect" as an extra option. A bare name is parsed as "name=yes", so the loop calls `mpv_set_option_string` with "no-keepaspect" and "yes". mpv refuses it, the warning reads "mpv does not accept no-keepaspect=yes", and the aspect setting keeps its previous value. With the new `setOption`, the same first call is made, and its `MPV_ERROR_OPTION_NOT_FOUND` leads to a second call with "keepaspect" and "no", which mpv knows.

I try the name as given first and rewrite it only after that specific error. Rewriting every name that starts with "no-" up front would break any real option whose own name begins that way. An option that exists but has a bad value returns a different error, so it goes straight to the warning and is not reinterpreted. The rewrite also requires the value to be "yes", so something like "no-keepaspect=3" is still refused.

The list form cannot be handled the same way, because there is no other name and value pair that means "append". I could keep the text of each list and join entries myself, but the separators and escaping differ between kinds of list, and I would be duplicating mpv's own parser. mpv already offers the `change-list` command, which takes a list name, an operation and a value, so I prefer to let mpv do that work.

Commands need an initialised core, which decides the structure. The options loop runs before `mpv_initialize`, so it can only collect the list changes in `listChanges`. `applyListChanges` then sends them once initialisation has succeeded, before the disc stream protocol is registered. For "vf-append=hflip", today's result is the warning "mpv does not accept vf-append=hflip" and an untouched `vf`. Afterwards, the loop stores the list "vf" with the operation "append", and the command becomes `change-list vf append hflip`.

Recognising the form is the job of `listChange`. It splits the name at its last dash and accepts the change only when the part behind the dash is one of the operations in its table: set, append, add, pre, clr, remove or toggle. The last dash matters because list names contain dashes themselves: "glsl-shaders-append" has to give "glsl-shaders" and "append". A name with no dash, or with a dash only at its start, is not a list change and is warned about in the loop as it is today.

Delaying the list changes raises a question of order. If the options are "vf-append=hflip" and then "vf=vflip", the later assignment should win, as it does when mpv reads them one after another. Merely collecting the changes would set `vf` to vflip and then append hflip after initialisation. So when a plain option is accepted, `dropChangesOf` removes the changes collected so far for a list of that name. In the opposite order, the assignment is made first and the append follows it, which is also what is wanted.

That comparison uses the name as written. If a list is assigned through an alias and changed through its main name, the two do not match and the earlier change is still applied. I accept that, because resolving aliases would mean asking mpv about its option table for a very unusual mixture of spellings.

The "clr" operation needs one special case. It takes no value, but `change-list` still requires the argument and expects it to be empty. An option written as "vf-clr" arrives with the value "yes", which must not be passed on. `applyListChanges` therefore sends an empty string for "clr" whatever value was written, and the option's own value for the other operations.

Unknown options must remain visible. I move the existing warning into `warnRefused` with its text unchanged, because it is now needed in two places. It always receives the option as it was given, so a failed rewrite of "no-such-thing" is still reported as "no-such-thing=yes" and not as a name the user never wrote. The difference a careful reader of the log could notice is timing: "nonsense-append=x" is warned about after initialisation, because only `change-list` can tell that there is no such list. If `mpv_initialize` fails, that warning does not appear, but then the critical message about the failed initialisation does.

The late application has one consequence that I should be honest about. A list that mpv reads only during `mpv_initialize` is changed too late to matter there. For filters and shaders this is harmless, since no file has been loaded through this handle at that point. The player also sets `af` itself as a property while it runs, so a change to that list through an extra option probably lasts only until the sound stages write their own value.

`mpv_command` is synchronous, and I choose it deliberately over the asynchronous variant. Its result tells me at once whether the warning is due, and no untagged reply enters the event queue that the player reads later. The call happens on the thread that makes the handle, so it does not directly occupy the GUI thread, and with no list changes among the options the loop in `applyListChanges` does nothing. An option that mpv accepts on the first call is set with the same name and value as before.

A test should create a client without video rendering and read the settings back through `property`. "no-keepaspect" should make "keepaspect" read "no", and "vf-append=hflip" should make "vf" contain hflip. The pair "vf-append=hflip" and "vf=vflip" should leave only vflip, while the reverse order should leave both filters. "vf=hflip" followed by "vf-clr" should end with an empty list. Finally, an unknown plain name, an unknown "no-" name and an unknown list should each give the existing warning with the option as written, and the handle should still be usable afterwards.

@@ -5,11 +5,32 @@
 #include "platform/player/mpv_events.h"
 #include "platform/player/mpv_raw_frame.h"
 
+#include <algorithm>
 #include <clocale>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+void warnRefused(const MpvOption& option)
+{
+    qCWarning(lcMpv, "mpv does not accept %s=%s", option.name.constData(),
+              option.value.constData());
+}
+
+// Sets an option before mpv_initialize; returns mpv's error code. libmpv looks the name up as it
+// stands, so the command line's "no-name" is set as "name=no" once mpv knows no such option.
+int setOption(mpv_handle* mpv, const MpvOption& option)
+{
+    const int error =
+        mpv_set_option_string(mpv, option.name.constData(), option.value.constData());
+    if (error != MPV_ERROR_OPTION_NOT_FOUND || !option.name.startsWith("no-")
+        || option.value != "yes")
+        return error;
+    return mpv_set_option_string(mpv, option.name.mid(3).constData(), "no");
+}
 
 mpv_node stringNode(const char* text)
 {
@@ -17,6 +38,51 @@
     node.format = MPV_FORMAT_STRING;
     node.u.string = const_cast<char*>(text);
     return node;
+}
+
+// A change to a list option, written as on mpv's command line: "vf-append=hflip".
+struct ListChange {
+    MpvOption option; // as it was given
+    QByteArray list;
+    QByteArray operation;
+};
+
+// The list change an option stands for, going by the operation at the end of its name. Whether
+// there is such a list only mpv can tell.
+std::optional<ListChange> listChange(const MpvOption& option)
+{
+    static constexpr const char* Operations[] = {"set", "append", "add",   "pre",
+                                                 "clr", "remove", "toggle"};
+    const auto dash = option.name.lastIndexOf('-');
+    if (dash <= 0)
+        return std::nullopt;
+    const QByteArray operation = option.name.mid(dash + 1);
+    const bool known = std::any_of(std::begin(Operations), std::end(Operations),
+                                   [&](const char* name) { return operation == name; });
+    if (!known)
+        return std::nullopt;
+    return ListChange{option, option.name.left(dash), operation};
+}
+
+// A list set outright replaces what was asked of it before.
+void dropChangesOf(const QByteArray& list, std::vector<ListChange>& changes)
+{
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [&](const ListChange& change) { return change.list == list; }),
+                  changes.end());
+}
+
+// Carries the changes out in the order given; mpv must be initialised.
+void applyListChanges(mpv_handle* mpv, const std::vector<ListChange>& changes)
+{
+    for (const ListChange& change : changes) {
+        // "clr" takes no value, but the command wants the argument all the same: an empty one.
+        const QByteArray value = change.operation == "clr" ? QByteArray("") : change.option.value;
+        const char* args[] = {"change-list", change.list.constData(),
+                              change.operation.constData(), value.constData(), nullptr};
+        if (mpv_command(mpv, args) < 0)
+            warnRefused(change.option);
+    }
 }
 
 } // namespace
@@ -75,17 +141,29 @@
             mpv_set_option_string(mpv.get(), "af", m_setup.probedAudioFilter.constData()) >= 0;
         mpv_set_option_string(mpv.get(), "af", "");
     }
+    // Lists are changed by a command, and commands need mpv initialised: kept until then.
+    std::vector<ListChange> listChanges;
     for (const MpvOption& option :
          MpvOptions::forPlayer(m_setup.renderVideo, m_setup.extraOptions)) {
-        if (mpv_set_option_string(mpv.get(), option.name.constData(), option.value.constData()) < 0)
-            qCWarning(lcMpv, "mpv does not accept %s=%s", option.name.constData(),
-                      option.value.constData());
+        const int error = setOption(mpv.get(), option);
+        if (error >= 0) {
+            dropChangesOf(option.name, listChanges);
+            continue;
+        }
+        std::optional<ListChange> change;
+        if (error == MPV_ERROR_OPTION_NOT_FOUND)
+            change = listChange(option);
+        if (change)
+            listChanges.push_back(*change);
+        else
+            warnRefused(option);
     }
     Diagnostics::mark("mpv: options set");
     if (mpv_initialize(mpv.get()) < 0) {
         qCCritical(lcMpv, "mpv_initialize failed");
         return nullptr;
     }
+    applyListChanges(mpv.get(), listChanges);
     if (m_setup.discs && !registerDiscStreamProtocol(mpv.get(), *m_setup.discs))
         qCWarning(lcMpv, "mpv refused the disc stream protocol: discs will not play");
     Diagnostics::mark("mpv: initialised");
